In the rounding tests, the row for negative values rounding away from zero uses a number that truncation also rounds correctly, and the 1e14 row passes with or without the 2^53 limit. The checks should fail when either rule breaks, for both signs at the limit.

Two rows in the `roundDecimals` table name a rule that their input cannot test. The row labelled "negative values round away from zero" passes -1.2345 with two decimals and expects -1.23. Scaled by 100 that is -123.45, which is not a half, and its nearest whole number is the one closer to zero. Plain truncation gives -1.23 as well. The row for values beyond 2^53 / 100 has a similar flaw: 1e14 is whole, so scaling it to 1e16, rounding and dividing again returns 1e14 even if the limit is missing.

For the sign rule I want exact halves, because a binary half leaves no doubt about which way the value should go. -1.25 with one decimal scales to -12.5 and must give -1.3, mirroring the existing 1.25 row, whereas an implementation that adds 0.5 and takes the floor gives -1.2. -0.125 does the same job at two decimals, where -0.13 is right and the floor approach gives -0.12. I prefer these to -1.005, which would mix the bias into the question of direction. The -1.2345 result is still correct, so that row stays with a label that fits it, and -1.236 covers the other side of the half.

The limit needs a value that rounding would really alter. Near 1e14 neighbouring doubles are 1/64 apart, so 100000000000000.171875 is exact. Multiplied by 100 it lies past 2^53, where doubles are 2 apart, and is stored as 10000000000000018. Dividing by 100 then gives 100000000000000.1875, one step too high. The header promises that a value comes back unchanged once its scaled magnitude reaches 2^53, so the test can demand the exact input, and the negative counterpart checks that the magnitude is what counts.

The limit applies to the scaled value, not to the value itself. With no decimals the same two inputs are far below 2^53 and must still round, to 1e14 and -1e14. Without those rows, a function that returned everything from 1e14 upwards untouched would pass. The existing 1e14 row remains useful as a plain check of a whole value.

@@ -21,7 +21,10 @@
   // so 1e14 comes back as given, while 10000000000000.125 times 100 still fits.
   const Case cases[] = {
       {1.005, 2, 1.01, "1.005 is stored below its half, the bias rounds it up"},
-      {-1.2345, 2, -1.23, "negative values round away from zero"},
+      {-1.2345, 2, -1.23, "a negative value short of its half keeps the smaller magnitude"},
+      {-1.236, 2, -1.24, "a negative value past its half takes the larger magnitude"},
+      {-1.25, 1, -1.3, "a negative half rounds away from zero, one decimal"},
+      {-0.125, 2, -0.13, "a negative half rounds away from zero, two decimals"},
       {1.2345, 3, 1.235, "three decimals"},
       {1.23456, 4, 1.2346, "four decimals"},
       {1.25, 1, 1.3, "one decimal"},
@@ -33,7 +36,15 @@
       {-0.000001, 0, 0, "the near-zero band, below zero"},
       {-0.004, 2, 0, "rounds to zero"},
       {10000000000000.125, 2, 10000000000000.13, "the largest magnitudes whose decimals still count"},
-      {1e14, 2, 1e14, "beyond 2^53 / 100 a value comes back unchanged"},
+      {1e14, 2, 1e14, "beyond 2^53 / 100 a whole value comes back unchanged"},
+      // 1e14 is whole, so rounding it would give 1e14 as well. The fraction .171875 is 11/64, and
+      // doubles of this size are 1/64 apart: times 100 the value is stored as 10000000000000018,
+      // so rounding it would give 100000000000000.1875.
+      {100000000000000.171875, 2, 100000000000000.171875, "beyond the bound a fraction is kept"},
+      {-100000000000000.171875, 2, -100000000000000.171875, "the bound goes by the magnitude"},
+      // The bound is on the scaled value: without decimals the same values still fit and round.
+      {100000000000000.171875, 0, 1e14, "within the bound without decimals"},
+      {-100000000000000.171875, 0, -1e14, "within the bound without decimals, below zero"},
       {1e30, 2, 1e30, "a huge value is no undefined conversion"},
       {-1e30, 0, -1e30, "nor a huge negative one"},
   };
